When an entry takes an attribute over through its abstract origin or declaration link and that attribute does not read, the load error names the entry that was asked, not the one that holds the bad attribute. Anyone who looks up the reported entry finds no such attribute there. For names, linkage names, flags and references found through a link, the failure should name the entry the attribute was found on. Values that read today must come out the same, and failures on an entry's own attributes must still name that entry.

The integrating getters do two things: they find an attribute, possibly on another entry, and they hand it to a checked reader such as `read_name`. The finding works. The handing over is wrong, because `name`, `linkage_name`, `flag` and `reference` all pass `&m_die` as the entry, whatever entry the attribute came from.

The readers expect something else. `DwarfDie.h` describes them as taking an attribute already found, with `die` being its entry, and its `bad` function throws a `LoadError` that names the entry it is given. When the attribute sits on the entry asked, `&m_die` is right. When it came through a link, `&m_die` is an entry that does not have the attribute at all, so the error probably points at the wrong place in the debug information.

Take an entry at offset 0x200 without a `DW_AT_name`, whose abstract origin leads to an entry at 0x100. The entry at 0x100 has a `DW_AT_name` whose string offset lies outside its section. Today `name()` gets a copy of the attribute of 0x100 and calls `read_name` with the entry at 0x200, so the complaint that its name does not read is made about 0x200. With the new lines the reader receives the entry at 0x100, and the complaint is about the entry that really holds the bad string offset.

The cause is that the search loses the information. `integrated_from` copies the attribute into `storage` and returns a pointer to it, and nothing in that result says which entry it belonged to. By the time the getter runs the reader, a `next` entry built during the recursion is already gone. The owner therefore has to be recorded at the moment the attribute is found.

I considered walking the links a second time from the getter to find the owner. That would leave the search alone, but every entry past the first linked one is read anew, so a successful read through two links would pay for the second entry twice. Walking again only after a failure would avoid this cost, but it needs a catch and a repeated read merely to correct a message. Carrying the owner along in the one search is simpler, and it costs only the copy of a `Dwarf_Die`.

The signatures of `integrated` and `integrated_from` are declared in the header, and I want to leave them as they are. The search therefore moves into two helpers in the anonymous namespace, which take an extra `owner` argument. `search` handles the entry asked and `search_links` handles the entries beyond it. Both use only the public side of `Attributes`: `own`, `tag` and `die`.

The one private thing the search needs is `linked()`, which gives the cached first linked entry. I pass it in as a lambda made inside the member function, where the access is allowed. It also has to be called late: an entry that has the attribute itself, or a query that does not integrate, must not cause the linked entry to be read. `search` calls the lambda only after it has tried the entry's own slot, the `integrate` flag and the unit case, which is the order that `integrated` has today.

The results of the search have to stay what they are. An own attribute still comes back as a pointer into the slots, and one found through a link is still copied into `storage`, because its entry may be a local. The abstract origin is still preferred to the declaration link. The comparison with `kMaxLinks` still comes after the own slot has been tried, so the target of the sixteenth link is searched and no further link is followed. A link that does not resolve still ends the search with a null pointer.

Units need a decision. For them the search goes to `dwarf_attr_integrate`, which may take the attribute from a skeleton unit and does not report which entry it used. In that case `owner` is the unit's entry from which libdw was asked. For a unit queried directly this is the same entry as today. For a unit reached through a link it is the unit instead of the entry that started the search, which is the closest answer available.

When nothing is found, the readers get a null attribute, which they take as absent. `search` still fills `owner` with the entry asked before it does anything else, so no path hands an uninitialised `Dwarf_Die` to a reader. The copy of the entry does not depend on the lifetime of the `Attributes` it was taken from, because a `Dwarf_Die` is a small handle into data that libdw holds.

`integrated` becomes a call to `search` that ignores the owner. `DwarfReader.cpp` uses it for `DW_AT_low_pc` and `DW_AT_location` and works on the returned attribute itself, so it gets the same pointer or null as before. `integrated_from` stays as a thin forwarder to `search_links`, since the class declares it, although `integrated` no longer goes through it. The getters also stop calling `get`, because `search` takes the `integrate` flag itself. Tidying up those private declarations belongs in the header and can wait.

`unsigned_value`, the neighbour of these getters, passes `own(code)` together with `&m_die`, so its attribute and entry already match and it needs no change. For `flag` and `reference` with `integrate` false, `search` returns straight after the own slot with `owner` equal to the entry asked, so a failure there still names the same entry. In the example, if 0x200 had an unreadable name of its own, both the present and the new lines would hand 0x200 to `read_name`.

A test should build an entry whose abstract origin holds an unreadable name and check that the error names the origin. The same check through two links, say 0x300 to 0x200 to 0x100 with the bad name on 0x100, pins down that the owner survives the recursion and is not just the first linked entry. A third case with the bad name on the entry itself guards the behaviour that is already right. An unreadable linkage name found through a link deserves its own case, because `linkage_name` runs its own loop over the two spellings.

@@ -2,7 +2,8 @@
  * Collects an entry's attributes into fixed slots in one libdw pass, then answers each query from
  * them. A bit mask records which slots are filled. Queries that integrate fall back to the entry
  * reached through the abstract origin or declaration link; that first linked entry is cached,
- * further ones are read anew. Typed getters hand the attribute found to the checked readers.
+ * further ones are read anew. Typed getters hand the attribute found to the checked readers, along
+ * with the entry it was found on, so that a failure names that entry and not the one asked.
  */
 #include "backends/elf/DwarfAttributes.h"
 
@@ -24,6 +25,50 @@
 bool is_unit(int tag) {
   return tag == DW_TAG_compile_unit || tag == DW_TAG_partial_unit || tag == DW_TAG_type_unit ||
          tag == DW_TAG_skeleton_unit;
+}
+
+// The attribute of `entry`, `step` links past the one asked, or of those its links lead to. With
+// an attribute found, `owner` is the entry it was found on.
+Dwarf_Attribute* search_links(Attributes& entry, unsigned int code, Dwarf_Attribute& storage, Dwarf_Die& owner,
+                              int step) {
+  if (Dwarf_Attribute* a = entry.own(code)) {
+    // The copy is needed because the entry holding the slot may be a local of the calling step,
+    // gone before the caller uses the result.
+    storage = *a;
+    owner = *entry.die();
+    return &storage;
+  }
+  if (is_unit(entry.tag())) {
+    // libdw does not tell a skeleton unit's attribute from the unit's own.
+    owner = *entry.die();
+    return dwarf_attr_integrate(entry.die(), code, &storage);
+  }
+  // Stops entries that link to each other in a circle. The entry's own slots were already
+  // searched, so the sixteenth link's target still counts.
+  if (step == kMaxLinks) return nullptr;
+  Dwarf_Attribute* link = entry.own(DW_AT_abstract_origin);
+  if (!link) link = entry.own(kDeclarationLink);
+  Dwarf_Die target;
+  if (!link || !dwarf_formref_die(link, &target)) return nullptr;
+  Attributes next(target);
+  return search_links(next, code, storage, owner, step + 1);
+}
+
+// The attribute of the entry asked or, when `integrate`, of those its links lead to; `owner` as for
+// search_links. `linked` gives the first linked entry and is called only when the search gets there.
+template <class Linked>
+Dwarf_Attribute* search(Attributes& entry, unsigned int code, Dwarf_Attribute& storage, Dwarf_Die& owner,
+                        bool integrate, Linked linked) {
+  owner = *entry.die();
+  // This pointer leads into the entry's own slots and leaves storage untouched; it is valid only
+  // while the entry's object lives.
+  Dwarf_Attribute* a = entry.own(code);
+  if (a || !integrate) return a;
+  // A unit's entry may take its attributes from a skeleton unit: libdw
+  // knows where that is.
+  if (is_unit(entry.tag())) return dwarf_attr_integrate(entry.die(), code, &storage);
+  Attributes* at = linked();
+  return at ? search_links(*at, code, storage, owner, 1) : nullptr;
 }
 
 }  // namespace
@@ -60,38 +105,20 @@
 }
 
 Dwarf_Attribute* Attributes::integrated(unsigned int code, Dwarf_Attribute& storage) {
-  // This pointer leads into the entry's own slots and leaves storage untouched; it is valid only
-  // while this object lives.
-  if (Dwarf_Attribute* a = own(code)) return a;
-  // A unit's entry may take its attributes from a skeleton unit: libdw
-  // knows where that is.
-  if (is_unit(tag())) return dwarf_attr_integrate(&m_die, code, &storage);
-  Attributes* at = linked();
-  return at ? at->integrated_from(code, storage, 1) : nullptr;
+  Dwarf_Die owner;
+  return search(*this, code, storage, owner, true, [this] { return linked(); });
 }
 
 Dwarf_Attribute* Attributes::integrated_from(unsigned int code, Dwarf_Attribute& storage, int step) {
-  if (Dwarf_Attribute* a = own(code)) {
-    // The copy is needed because the entry holding the slot may be a local of the calling step,
-    // gone before the caller uses the result.
-    storage = *a;
-    return &storage;
-  }
-  if (is_unit(tag())) return dwarf_attr_integrate(&m_die, code, &storage);
-  // Stops entries that link to each other in a circle. The entry's own slots were already
-  // searched, so the sixteenth link's target still counts.
-  if (step == kMaxLinks) return nullptr;
-  Dwarf_Attribute* link = own(DW_AT_abstract_origin);
-  if (!link) link = own(kDeclarationLink);
-  Dwarf_Die target;
-  if (!link || !dwarf_formref_die(link, &target)) return nullptr;
-  Attributes next(target);
-  return next.integrated_from(code, storage, step + 1);
+  Dwarf_Die owner;
+  return search_links(*this, code, storage, owner, step);
 }
 
 const char* Attributes::name(bool integrate) {
   Dwarf_Attribute storage;
-  return read_name(&m_die, get(DW_AT_name, storage, integrate), "its name does not read");
+  Dwarf_Die owner;
+  Dwarf_Attribute* a = search(*this, DW_AT_name, storage, owner, integrate, [this] { return linked(); });
+  return read_name(&owner, a, "its name does not read");
 }
 
 const char* Attributes::linkage_name() {
@@ -99,7 +126,9 @@
   // standard name wins over this entry's MIPS one.
   for (unsigned int code : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
     Dwarf_Attribute storage;
-    if (Dwarf_Attribute* a = integrated(code, storage)) return read_name(&m_die, a, "its linkage name does not read");
+    Dwarf_Die owner;
+    Dwarf_Attribute* a = search(*this, code, storage, owner, true, [this] { return linked(); });
+    if (a) return read_name(&owner, a, "its linkage name does not read");
   }
   return name();
 }
@@ -113,12 +142,16 @@
 
 bool Attributes::flag(unsigned int code, bool integrate) {
   Dwarf_Attribute storage;
-  return read_flag(&m_die, get(code, storage, integrate), code);
+  Dwarf_Die owner;
+  Dwarf_Attribute* a = search(*this, code, storage, owner, integrate, [this] { return linked(); });
+  return read_flag(&owner, a, code);
 }
 
 bool Attributes::reference(unsigned int code, Dwarf_Die& target, bool integrate) {
   Dwarf_Attribute storage;
-  return read_reference(&m_die, get(code, storage, integrate), target);
+  Dwarf_Die owner;
+  Dwarf_Attribute* a = search(*this, code, storage, owner, integrate, [this] { return linked(); });
+  return read_reference(&owner, a, target);
 }
 
 std::optional<std::int64_t> Attributes::member_offset() {
